An `event.emit` or `event.emitTo` call whose `event` is present but not a string throws a JSON type error instead of getting an answer. A non-string `target` does the same, even on `event.emit`, which has no use for one. Reject such calls as malformed, but let `event.emit` ignore `target`, so that a page's mistake comes back as a failed call.

The event operations read their arguments with `args.value(name, std::string())`. In nlohmann's JSON library that fallback applies only when the key is absent. If the key is there with another type, including null, the call throws `type_error`. The permission check reads `event` this way, and the delivery step reads `target` this way before it looks at which operation was asked for. Neither place catches anything. `handle_message` is called directly with the posted value, probably from a WebKit signal callback, so the exception would have to pass through C frames. Whether something further out catches it still has to be checked, but in any case the code never reaches the answer.

Two inputs show it. For `event.emit` with `{"event":"saved","target":null}`, the present lines pass the permission check if the page may emit, then throw on `target`, although the result would only have been replaced by `nullptr`. With the new lines `target` is not read at all, so the event goes out with a null target and the call resolves. For `event.emitTo` with `{"event":"saved","target":7}`, the present lines throw at the same spot, while the new ones reject with "malformed call" before anything is delivered.

I considered treating a wrong type as an empty string, as `string_property` does for the envelope. For `event.emitTo` that would resolve the call while the event probably reaches no view, so the page would believe it had been sent. A rejection tells the author what happened. I also prefer a type check up front to a try block around the operation, because it covers exactly these arguments and cannot hide an unrelated exception. Checking before `may_emit` is necessary, since that line is the first one to read `event`.

An absent `event` or `target` still reads as an empty string and goes on as it does today, because the check counts absence as acceptable. An explicit null does not count as absent where the argument is used. A test should pin down a numeric and a null `event` on both operations, a null `target` on each, and ordinary string arguments. It should expect one answer per call, with a null `target` resolving on `event.emit` and rejecting on `event.emitTo`.

@@ -17,6 +17,12 @@
   }
   if (property) g_object_unref(property);
   return out;
+}
+
+// Whether args.value(name, std::string()) can read the argument: it may be absent, but another type would throw.
+bool string_or_absent(const Json& args, const char* name) {
+  auto it = args.find(name);
+  return it == args.end() || it->is_string();
 }
 
 // The JSON text of a property ("{}" when missing). Command arguments can carry megabytes of base64: they are
@@ -70,6 +76,10 @@
     Json args = Json::parse(json_property(value, "args"), nullptr, false);
     if (!args.is_object()) args = Json::object();
     if (op == "event.emit" || op == "event.emitTo") {
+      if (!string_or_absent(args, "event") || (op == "event.emitTo" && !string_or_absent(args, "target"))) {
+        answer->reject("malformed call");
+        return;
+      }
       if (!may_emit(sender, args.value("event", std::string()))) {
         answer->reject("operation " + op + " is not permitted for this page");
         return;
@@ -102,8 +112,13 @@
       if (!payload.is_object()) payload = Json::object();
       payload["webviewLabel"] = sender.label;
     }
-    const std::string target = args.value("target", std::string());
-    deliver(event, dump(payload), op == "event.emitTo" ? &target : nullptr);
+    // Only emitTo has a target; a "target" given to emit is ignored, whatever its type.
+    if (op == "event.emitTo") {
+      const std::string target = args.value("target", std::string());
+      deliver(event, dump(payload), &target);
+    } else {
+      deliver(event, dump(payload), nullptr);
+    }
     return ok(nullptr);
   }
 
